`displayWidth` adds up the columns of single characters, so it miscounts some emoji that a current terminal draws as one picture. A symbol such as ❤ followed by U+FE0F takes two columns on screen but is counted as one. A hand or person directly followed by a skin tone also takes two, but is counted as three or four. Columns filled by `padded` then drift out of line for file names or identifiers that contain them. Please count each of these two pairs as two columns. Other text should keep its present width, and `printable` should escape the same code points as before.

`displayWidth` takes one character at a time with `takeUTF8Character`, asks `wcwidth` for its columns and adds the answer to a sum. That is right as long as every character has its own place on the screen, and it is wrong where the second character changes how the first one is drawn. `wcwidth` sees a single code point and cannot know what follows it.

The first such pair is a narrow symbol with U+FE0F, the selector that asks for the picture instead of the text form. U+2764, the heart, is probably one column for `wcwidth` in a UTF-8 locale, and U+FE0F is a zero-width mark, so the sum is 1. A terminal that honours the selector draws a picture of two columns.

The second pair is a hand or person with a skin tone, U+1F3FB to U+1F3FF. `wcwidth` probably gives 2 for a tone, because the tone is also a wide character of its own. U+1F44D followed by U+1F3FD therefore counts as 4, and a narrow base such as U+270C with the same tone counts as 3. On screen the tone only colours the picture before it, and the two together take 2 columns.

This matters because the width is used for alignment. `AppsCommand` pads printable file names and `ListCommand` pads printable item identifiers, and both kinds of text can hold emoji. An undercount gives too many spaces and an overcount too few, so whatever comes after the padded text starts in the wrong column on that row.

These characters do reach the width calculation. None of the ranges in `isUnsafe` contains U+FE0F or the skin tones, so `printable` has no reason to escape them. The zero-width joiner, U+200D, is different: it lies in the range 0x200B to 0x200F and counts as unsafe. Text that has gone through `printable` thus carries the joiner as visible ASCII, and longer joined emoji need no rule here.

I want the look-ahead in a small helper, `takeEmojiMark`, which receives the character just taken and the remaining text. If a mark that fits this character comes next, it takes the mark off and returns true. Otherwise it leaves the remaining text alone and returns false. `displayWidth` then adds 2 for the pair and goes on, and any other character goes to `wcwidth` as it does today.

A shorter rule would be to widen whatever stands before U+FE0F, or to count every skin tone as zero. Both are wrong for stray marks. A letter followed by U+FE0F stays one column wide, and a tone that follows a space is drawn as a swatch of its own. The rule therefore has to know which first characters form a pair, and that calls for two tables: one of narrow symbols with an emoji form, and one of characters that accept a skin tone.

Condition on the first character also protects padding. Spaces put before a text that begins with a tone or with U+FE0F must not change its width, or the padded result would miss its target. A space is in neither table, so it never forms a pair with what follows. In the other direction, a space after a symbol is no mark, so spaces added at the end are harmless too.

`isUnsafe` already holds a table of inclusive ranges and an `any_of` over it. I would rather share that search than write it three times, so the range becomes a named struct, `PointRange`, and the search becomes `isIn`, which takes a `std::span`. The ranges in `isUnsafe` keep their values, so the same points are unsafe as before. The only new header is `<span>`, and `std::ranges` is already in use here, so the language version is recent enough.

The symbol table lists narrow characters only. Wide emoji already count as 2 through `wcwidth`, and a U+FE0F after them probably adds nothing, so listing them would change nothing in a UTF-8 locale. The digits, `#` and `*` do belong in it, because they begin keycap sequences. For `1`, U+FE0F and U+20E3 the pair gives 2 and the enclosing keycap, a combining mark, probably gives 0, which makes 2 columns in total.

Take the text made of U+2764, U+FE0F and ` notes`. Today the count is 1 + 0 + 6 = 7 in a UTF-8 locale, and with the pair it is 2 + 6 = 8. If it is filled to 10 columns, the present count asks for three spaces and the row ends up 11 columns wide on the screen, while the new count asks for two and the row is 10 wide. For U+1F44D, U+1F3FD and ` done`, the count goes from 2 + 2 + 5 = 9 to 2 + 5 = 7.

The end of the text and broken bytes need care. `takeUTF8Character` must not be given empty text, so the helper returns early when nothing is left. It reads from a copy of the remaining text, so bytes that are not UTF-8 are left for the next pass of the loop, which drops one and counts it as one column as before. A first byte that does not decode never reaches the helper, because `displayWidth` checks `character` first. The table searches cost next to nothing for ordinary text, since they run only when the next character is one of the marks.

There are two consequences to accept. An old terminal that ignores U+FE0F or draws the tone separately will now be misaligned where it happened to be right, but I prefer to match terminals that draw these pairs as Unicode describes them. Also, the width of two joined texts is no longer always the sum of their widths, because the second may begin with a mark that belongs to the end of the first. Callers probably measure whole texts, but that is worth checking.

A test should pin down a width of 2 for the heart with U+FE0F, for U+1F44D with a tone and for U+270C with a tone. It should also check that a letter with U+FE0F, and a space followed by a tone, measure the same as the sum of their parts, and that a symbol at the very end of the text or before a broken byte is counted as today. The pairs do not depend on `wcwidth`, so their checks hold in any locale, whereas checks on single wide characters need a UTF-8 one.

@@ -3,7 +3,8 @@
  * that are controls or reorder or hide text. utf8Lossy replaces bad bytes with U+FFFD. base64
  * encodes with padding, and fromBase64 accepts only the canonical form of some bytes. humanSize
  * uses decimal units and humanDate the local time zone. displayWidth counts terminal columns
- * through wcwidth, and padded fills text to a width with it.
+ * through wcwidth, except that a symbol with U+FE0F and an emoji with a skin tone are one picture
+ * of two columns. padded fills text to a width with it.
  */
 #include "cli/Printing.h"
 
@@ -13,23 +14,77 @@
 #include <ctime>
 #include <cwchar>
 #include <optional>
+#include <span>
 
 #include "foundation/Unicode.h"
 
 namespace mirabel {
 namespace {
 
+// An inclusive range of code points.
+struct PointRange {
+  char32_t first, last;
+};
+
+bool isIn(char32_t point, std::span<const PointRange> ranges) {
+  return std::ranges::any_of(
+      ranges, [&](const auto& range) { return point >= range.first && point <= range.last; });
+}
+
 // Controls, and what reorders or hides the text around it.
 bool isUnsafe(char32_t point) {
-  // Each pair is an inclusive range of code points, and a point is unsafe when it falls in any one
-  // of them.
-  static constexpr struct {
-    char32_t first, last;
-  } ranges[] = {{0, 0x1F},        {0x7F, 0x9F},     {0xAD, 0xAD},      {0x61C, 0x61C},
-                {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F},
-                {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
-  return std::ranges::any_of(
-      ranges, [&](const auto& range) { return point >= range.first && point <= range.last; });
+  static constexpr PointRange ranges[] = {
+      {0, 0x1F},        {0x7F, 0x9F},     {0xAD, 0xAD},      {0x61C, 0x61C},
+      {0x180E, 0x180E}, {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F},
+      {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F}};
+  return isIn(point, ranges);
+}
+
+// Characters of one column that U+FE0F turns into an emoji of two. Wide emoji are not listed.
+bool isNarrowSymbol(char32_t point) {
+  static constexpr PointRange ranges[] = {
+      {0x23, 0x23},     {0x2A, 0x2A},     {0x30, 0x39},     {0xA9, 0xA9},     {0xAE, 0xAE},
+      {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122}, {0x2139, 0x2139}, {0x2194, 0x2199},
+      {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF}, {0x23ED, 0x23EF}, {0x23F1, 0x23F2},
+      {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB}, {0x25B6, 0x25B6}, {0x25C0, 0x25C0},
+      {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E}, {0x2611, 0x2611}, {0x2618, 0x2618},
+      {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623}, {0x2626, 0x2626}, {0x262A, 0x262A},
+      {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640}, {0x2642, 0x2642}, {0x265F, 0x2660},
+      {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668}, {0x267B, 0x267B}, {0x267E, 0x267E},
+      {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699}, {0x269B, 0x269C}, {0x26A0, 0x26A0},
+      {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8}, {0x26CF, 0x26CF}, {0x26D1, 0x26D1},
+      {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1}, {0x26F4, 0x26F4}, {0x26F7, 0x26F9},
+      {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D}, {0x270F, 0x270F}, {0x2712, 0x2712},
+      {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D}, {0x2721, 0x2721}, {0x2733, 0x2734},
+      {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764}, {0x27A1, 0x27A1}, {0x2934, 0x2935},
+      {0x2B05, 0x2B07},   {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321},
+      {0x1F324, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397},
+      {0x1F399, 0x1F39B}, {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF},
+      {0x1F3F3, 0x1F3F3}, {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F},
+      {0x1F441, 0x1F441}, {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570},
+      {0x1F573, 0x1F579}, {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590},
+      {0x1F5A5, 0x1F5A5}, {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC},
+      {0x1F5C2, 0x1F5C4}, {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1},
+      {0x1F5E3, 0x1F5E3}, {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3},
+      {0x1F5FA, 0x1F5FA}, {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5},
+      {0x1F6E9, 0x1F6E9}, {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3}};
+  return isIn(point, ranges);
+}
+
+// Hands and people, which a skin tone after them colours.
+bool takesSkinTone(char32_t point) {
+  static constexpr PointRange ranges[] = {
+      {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385},
+      {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+      {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+      {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+      {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+      {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+      {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+      {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+      {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+      {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8}};
+  return isIn(point, ranges);
 }
 
 void appendEscaped(std::string& text, std::string_view bytes) {
@@ -46,6 +101,20 @@
       text += escaped.data();
     }
   }
+}
+
+// Takes a mark off `rest` that makes one picture of two columns with `first` before it: U+FE0F
+// after a narrow symbol, or a skin tone after a hand or person. Without one, `rest` stays as it was.
+bool takeEmojiMark(char32_t first, std::string_view& rest) {
+  if (rest.empty()) return false;
+  std::string_view after = rest;
+  const auto mark = takeUTF8Character(after);
+  if (!mark) return false;
+  const bool isSelector = *mark == 0xFE0F && isNarrowSymbol(first);
+  const bool isSkinTone = *mark >= 0x1F3FB && *mark <= 0x1F3FF && takesSkinTone(first);
+  if (!isSelector && !isSkinTone) return false;
+  rest = after;
+  return true;
 }
 
 constexpr std::string_view alphabet =
@@ -177,8 +246,13 @@
   while (!utf8.empty()) {
     const auto character = takeUTF8Character(utf8);
     if (!character) utf8.remove_prefix(1);
-    // Undecodable bytes and characters for which wcwidth returns a negative value each count as
-    // one column.
+    // wcwidth sees one character at a time, so a pair that is drawn as one picture is counted here.
+    if (character && takeEmojiMark(*character, utf8)) {
+      width += 2;
+      continue;
+    }
+    // Otherwise undecodable bytes and characters for which wcwidth returns a negative value each
+    // count as one column.
     const int columns = character ? ::wcwidth(static_cast<wchar_t>(*character)) : 1;
     width += columns < 0 ? 1 : static_cast<std::size_t>(columns);
   }
